Compacting a book does not make it smaller. The copy that takes the book's place is a page-for-page copy, so the space left by deleted rows comes along and the user waits for nothing. Compaction should put a checked copy without that free space in the book's place. It should also follow the program's shared rules for clearing a stale journal and replacing a book file, instead of keeping its own versions, which can drift apart. The error numbers and wording for a refused journal or a failed replacement may then become the shared ones. The order of steps must stay as it is.

The central fault is in `makeCheckedCopy`. It calls `BookCopy::write`, which is documented as the engine's online backup: the book's pages are copied as they are. Free pages are pages too, so the copy holds the same unused space as the book. `BookCopy::verify` then accepts the copy, because it is a faithful one, and the rename puts a file of about the same size in the book's place.

A concrete case shows it. Take a book of 1000 pages, 400 of them free after a large deletion. Under the present call the copy has 1000 pages, 400 of them still free, and so does the book afterwards. With `BookCopy::writeCompact` the rows are written again through VACUUM INTO, so the copy comes out at roughly 600 pages, perhaps slightly fewer where half-empty pages are packed together. The rows and amounts are the same in both cases, and only the second result is what a user means by compaction.

I could run a plain VACUUM on the open book instead, but that rewrites the book itself. The class promises that the book is untouched until one atomic rename, and `writeCompact` keeps that promise because it writes to `m_copyPath`. It takes the same two arguments here as `write`, so the step order and the hook calls around it do not move.

The check after the copy matters more once every row and index is written anew. `verify` has a `Check` parameter that defaults to `Full`, and that level compares every index's entries with its table's rows. `Quick` is meant for page copies. The existing call passes no third argument, so it already gets the level a compact copy needs, and I leave it alone.

The second matter is duplication. The anonymous namespace holds `systemFailure`, `syncToDisk`, `journalHasHeader` and `copyAttributes`, and together with `clearJournal` and the tail of `replaceBook` they form a private routine for replacing a book safely. `BookAccess` now offers `clearStaleJournal` and `replaceFile`, whose documented contracts cover the same ground: a journal with its header is refused, permissions are carried over, the owner is set where allowed, the file is written to disk, and one rename does the swap. A correction made in one place would miss the other.

`clearJournal` has a further problem. The class declaration has only `before` among its private functions, so a member definition of that name no longer has a declaration to match. I could turn it into a free function in this file, but that would keep the duplicate alive. Calling `BookAccess::clearStaleJournal` settles both points.

That function asks to be called with the book closed. In `replaceBook` this holds, because `m_db.close()` comes first. In `checkBook` the shared connection is still open, as it is today when `clearJournal` runs there. By that point the `Transaction` probe has gone out of scope, so its write transaction is over and this connection has no change in progress. I keep the call there because `checkBook` is documented to remove a journal the engine no longer needs, and I say in the comment why the moment is safe. It still has to be checked that `clearStaleJournal` only looks at the journal file and does not depend on the connection being closed in some other way.

Both journal calls are needed. The one in `checkBook` refuses early, before any copy is written. The one in `replaceBook` covers a journal that appears between the check and the swap: with its header intact, it would be played back into the new file on opening. Folding this into `replaceFile` is not an option, because its contract does not mention journals, so the order in `replaceBook` stays close, hook, journal, replacement.

Two journal examples show what carries over. For a journal whose first eight bytes are all zero, `journalHasHeader` returns false and the present code deletes the file; the shared function is documented to remove an empty or zeroed journal as well. For a journal that starts with the header magic, the present code throws a `Failure` numbered `ErrorNumber::Unnumbered` and leaves the file. The shared function also throws, although its number and text may differ.

One detail of the present test deserves a look in the shared version. `journalHasHeader` also returns false when the journal cannot be opened for reading, so an unreadable journal is treated like a stale one and `clearJournal` goes on to delete it. I would want `clearStaleJournal` to be at least as careful, and that is worth confirming before relying on it.

For the replacement, the present code throws `systemFailure` with `errno` as the number if `std::rename` fails, and it swallows a failure to sync the directory, since the new book is already in place. `replaceFile` promises a `Failure` when the rename did not happen, with the book then still the old file. That is exactly what `replaceBook` promises its own callers. With a rename refused for `EACCES`, today's report carries 13 and the words "Cannot put the compacted copy in place of". Afterwards the number and words are whatever `BookAccess` chooses, and a caller that shows them will notice the difference.

With those helpers gone, nothing here calls `open`, `fsync`, `stat`, `chown` or `std::rename`, so the POSIX and C headers are no longer needed. `QDir`, `QFile` and `QFileInfo` stay, because the constructor and `removeLeftover` probably still use them. `kSqliteBusy` stays as well, since `checkBook` compares against it to recognise another program's change.

Rewriting the rows has side effects to weigh. VACUUM INTO is slower than a page copy, and it cannot run inside an open transaction; the probe in `checkBook` has ended before `makeCheckedCopy` is called in the usual order. Statements still being read on the shared connection may also get in the way, so it should be checked that the calling code has closed its windows by then. VACUUM may renumber the rowids of tables without an INTEGER PRIMARY KEY, but the settings tables' row key is documented never to outlive a single statement, so that is probably harmless.

A test should fill a book, delete a good part of its rows, compact it, and assert that `PRAGMA freelist_count` is above zero before and zero after, with a smaller file and equal tallies. The first of these fails under the present page copy. Further cases should keep a zeroed journal from blocking the run, make a journal with its header intact stop it with the book unchanged, and throw from the hook at `Step::Replace` to show that the old book is still in place. They should assert on the outcome and not on the wording of a failure, since that wording now belongs to `BookAccess`.

@@ -9,62 +9,9 @@
 #include <QFile>
 #include <QFileInfo>
 
-#include <cerrno>
-#include <cstdio>
-#include <cstring>
-#include <fcntl.h>
-#include <sys/stat.h>
-#include <unistd.h>
-
 namespace {
 
 constexpr qint64 kSqliteBusy = 5;
-
-Failure systemFailure(const QString& what, const QString& path) {
-    const int error = errno;
-    return Failure(error, QStringLiteral("%1 %2: %3")
-                              .arg(what, QDir::toNativeSeparators(path),
-                                   QString::fromLocal8Bit(std::strerror(error))));
-}
-
-// Makes sure a file's (or a directory's) contents are on the disk, not only in the cache:
-// after a power cut the renamed book must be the complete copy, never a partial one.
-void syncToDisk(const QString& path, bool directory) {
-    const QByteArray native = QFile::encodeName(path);
-    const int fd = ::open(native.constData(), directory ? (O_RDONLY | O_DIRECTORY) : O_RDONLY);
-    if (fd < 0)
-        throw systemFailure(QStringLiteral("Cannot open"), path);
-    const int result = ::fsync(fd);
-    const int error = errno;
-    ::close(fd);
-    if (result != 0) {
-        errno = error;
-        throw systemFailure(QStringLiteral("Cannot write to disk"), path);
-    }
-}
-
-// The engine plays back a journal only when its header is intact; an empty or zeroed one
-// (a change that was committed or never began) is ignored.
-bool journalHasHeader(const QString& path) {
-    static const QByteArray magic("\xd9\xd5\x05\xf9\x20\xa1\x63\xd7", 8);
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) && file.read(8) == magic;
-}
-
-// The new file takes the book's permissions and, where the process may set it, its owner.
-void copyAttributes(const QString& from, const QString& to) {
-    struct stat info {};
-    if (::stat(QFile::encodeName(from).constData(), &info) != 0)
-        throw systemFailure(QStringLiteral("Cannot read the permissions of"), from);
-    const QByteArray target = QFile::encodeName(to);
-    // Owner first: changing it may clear the set-id bits the mode then restores.
-    if (::chown(target.constData(), info.st_uid, info.st_gid) != 0 &&
-        ::chown(target.constData(), uid_t(-1), info.st_gid) != 0) {
-        // Not permitted: the copy keeps the current user as its owner.
-    }
-    if (::chmod(target.constData(), info.st_mode & 07777) != 0)
-        throw systemFailure(QStringLiteral("Cannot set the permissions of"), to);
-}
 
 } // namespace
 
@@ -76,21 +23,6 @@
 void BookCompaction::before(Step step) const {
     if (m_beforeStep)
         m_beforeStep(step);
-}
-
-void BookCompaction::clearJournal() const {
-    const QString journal = m_bookFile + QStringLiteral("-journal");
-    if (!QFileInfo::exists(journal))
-        return;
-    if (journalHasHeader(journal))
-        throw Failure(
-            ErrorNumber::Unnumbered,
-            QStringLiteral("The book has an unfinished change (%1); it was left as it is.")
-                .arg(QDir::toNativeSeparators(journal)));
-    if (!QFile::remove(journal))
-        throw Failure(ErrorNumber::PathFileAccessError,
-                      QStringLiteral("The journal %1 the book no longer needs cannot be deleted.")
-                          .arg(QDir::toNativeSeparators(journal)));
 }
 
 void BookCompaction::checkBook() const {
@@ -108,8 +40,9 @@
         throw Failure(ErrorNumber::Unnumbered, Messages::bookChangeInProgress(m_bookFile),
                       Failure::Kind::BookRefused);
     }
-    // Whatever journal is still there the engine no longer needs.
-    clearJournal();
+    // The probe has ended, so this connection has no change in progress: whatever journal
+    // is still there the engine no longer needs.
+    BookAccess::clearStaleJournal(m_bookFile);
 }
 
 void BookCompaction::removeLeftover() const {
@@ -128,7 +61,8 @@
 
 void BookCompaction::makeCheckedCopy() const {
     before(Step::Compact);
-    BookCopy::write(m_db, m_copyPath);
+    // Every row is written again: a copy of the pages would keep the free space among them.
+    BookCopy::writeCompact(m_db, m_copyPath);
     before(Step::Check);
     BookCopy::verify(m_db, m_copyPath);
 }
@@ -138,21 +72,10 @@
     before(Step::Replace);
     // Checked again with the connection closed: a journal with its header beside the new
     // file would be played back into it on opening.
-    clearJournal();
-    copyAttributes(m_bookFile, m_copyPath);
-    syncToDisk(m_copyPath, false);
-    const QByteArray from = QFile::encodeName(m_copyPath);
-    const QByteArray to = QFile::encodeName(m_bookFile);
-    // rename(2) replaces the book in one step: the name holds either the old or the new file.
-    if (std::rename(from.constData(), to.constData()) != 0)
-        throw systemFailure(QStringLiteral("Cannot put the compacted copy in place of"),
-                            m_bookFile);
-    // The rename itself is made durable by writing the directory.
-    try {
-        syncToDisk(QFileInfo(m_bookFile).absolutePath(), true);
-    } catch (const Failure&) {
-        // The new book is in place and complete; the directory is written by the system later.
-    }
+    BookAccess::clearStaleJournal(m_bookFile);
+    // The copy is on the disk before one atomic rename gives it the book's name: the name
+    // holds either the old or the new file.
+    BookAccess::replaceFile(m_copyPath, m_bookFile);
 }
 
 void BookCompaction::discardCopy() const noexcept {
